Replying to a fax from the viewer does not always fill the right compose form. If another form closes while the new one opens, the new form stays blank. If another form is added after it, the reply goes into that one instead. The reply must always go into the form opened for it, with the fax number, subject and document the user replied to, even if the viewer moves on meanwhile. A subject the user edits while the document is being added must also be kept, and closing the form at that point must be safe.

The default reply reads FaxFormsCount before NewFax, calls NewFax, and reads the count again. If the count has not grown, it returns. Otherwise it fills the last entry of the collection. Both steps assume that nothing else happens to the collection while NewFax runs, and the present comment admits it: the new form is only "taken to be" the last one.

That assumption is weak because opening a compose window is not instantaneous. NewFax probably loads templates, checks the connection and may show a wait window, and any of these can process events. During that time the user can close another compose form, or a job can register a form of its own. I have not confirmed each path through the controller, but the reply should not depend on the collection standing still.

Two examples show the effect. Say forms A and B are open, so the count before is 2. A closes while NewFax runs, and the new form C is registered, so the count is 2 again. The check `2 <= 2` holds, the function returns, and C stays on screen with no number, subject or document. Now say only B is open, so the count before is 1. NewFax registers C, and a job adds D by another route before NewFax returns. The count is 3, item 2 is D, and the reply is written into D while C stays empty.

The controller already answers the question the counting tries to answer. ActualFaxForm is documented as the compose form NewFax opened last, while it is open. So I note that form before the call and read it again afterwards; if it is a different, existing form, that is the one to fill. In the first example it changes to C although the count is still 2, and in the second it is C although D is last.

I considered taking a snapshot of the collection and searching for entries that were not there before. That fixes the closed-form case, but with two new entries it still has to guess which one belongs to the reply. Asking the controller is shorter and avoids the guess. If a second NewFax were started from inside the first, the result would depend on which one records its form last; probably that is the outer call, but this is worth checking in the controller.

Failure needs the same care. If NewFax opens nothing, ActualFaxForm probably still gives the earlier form, and filling that one would overwrite somebody's draft. Comparing with the earlier form prevents this. I hold the earlier form in a QPointer rather than a raw pointer, because it may be freed during the call and the new form may be allocated at the same address. A raw comparison would then report that nothing was opened, whereas the QPointer reads as null and the new form is recognised.

The arguments have a related problem. The function takes const references, and the viewer passes its member fCurrentViewFaxNumber as the number. Going through std::function makes no copy, so the reference still points into the viewer while NewFax runs. If the viewer switches from a fax from 111 to one from 222 in the meantime, the reply is addressed to 222; if the viewer is freed, the reference dangles. Taking the four strings by value fixes both, and QString's implicit sharing makes that cheap. The std::function signature does not change, since a function taking values can be assigned to it.

FillReplyForm has the same weakness on a smaller scale. It adds the document first and only then looks up TxtSubject and sets its text. AddCopyOf prints the copy when the client converts documents, so it can probably take a while and process events too. A subject the user types during that time is overwritten by setText. If the user closes the form instead, findChild is called on a form that may already be freed.

So I look up the subject edit and set its text before adding the document. The focus still moves to the subject at the end, because callers expect the form to finish there and adding the document might disturb the focus. The edit is held in a QPointer, so if the form is gone by then, the last step does nothing and the form itself is not touched again. Moving the focus earlier would be tempting, but it could change where the focus ends up, and nothing here requires that.

Some things stay as they are. Without a controller the reply still does nothing, an empty attachment still adds no document, and a form without a TxtSubject edit still gets its recipients and document. The attachment path is now copied as a string, but the file itself is still copied only by AddCopyOf, once the form exists. Copying the file earlier would mean managing another temporary file, which is a separate decision.

Tests should pin down the form selection with a controller whose form-opening service closes an older form, adds a second form after its own, or opens nothing. The reply must end up in the controller's own new form in the first two cases and in no form in the third. A further case should change the caller's number string while the form opens and expect the original number in the recipients. For FillReplyForm, it is enough to check that the subject is set and has the focus afterwards, both with and without an attachment.

@@ -2,7 +2,8 @@
  * Supplies the fax viewer's default outside services and fills reply forms. DefaultViewerHost
  * wires each TViewerHost member to GroupWise, the desktop, file dialogs or the global controller
  * fcc. ViewerHost keeps one instance, built from these defaults on first use, whose members
- * callers may replace one at a time.
+ * callers may replace one at a time. The default reply fills the compose form the controller
+ * opened for it, also when other forms open or close in the meantime.
  */
 #include "client/gui/viewer/ViewerHost.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -36,20 +38,29 @@
     return QProcess::startDetached(program, {file});
 }
 
-// A new compose form of the controller, filled for the reply.
-void replyByFax(const QString &faxNumber, const QString &subject, const QString &attachment,
-                const QString &attachmentName)
+// Has the controller open a new compose form and gives that form; null when none was opened.
+TFaxForm *openComposeForm(TFaxClientController &controller)
+{
+    // Other forms may be registered or closed before NewFax returns, so neither the number of
+    // forms nor their order tells which one is new. The controller knows the form it opened.
+    // The earlier form may be freed meanwhile: it then reads as null, and a new form at the same
+    // address is not mistaken for it.
+    const QPointer<QObject> previous = controller.ActualFaxForm();
+    controller.NewFax();
+    QObject *opened = controller.ActualFaxForm();
+    // Still the earlier form (or still none): nothing was opened.
+    if (opened == previous.data())
+        return nullptr;
+    return qobject_cast<TFaxForm *>(opened);
+}
+
+// A new compose form of the controller, filled for the reply. The values are copies on purpose:
+// the viewer passes strings of its own, and it may show another fax or close while the form opens.
+void replyByFax(QString faxNumber, QString subject, QString attachment, QString attachmentName)
 {
     if (!fcc)
         return;
-    TFaxFormCollection &forms = fcc->FormCollection();
-    // Comparing the count before and after NewFax tells whether a form was actually added. The new
-    // form is taken to be the last one in the collection.
-    const int before = forms.FaxFormsCount();
-    fcc->NewFax();
-    if (forms.FaxFormsCount() <= before)
-        return;
-    if (auto *form = qobject_cast<TFaxForm *>(forms.FaxFormItem(forms.FaxFormsCount() - 1)))
+    if (TFaxForm *form = openComposeForm(*fcc))
         FillReplyForm(*form, faxNumber, subject, attachment, attachmentName);
 }
 
@@ -61,15 +72,19 @@
     // The number text is parsed into recipients first, then shown in the recipients edit.
     form.ParseFaxNumbersText(faxNumber);
     form.ShowRecipientsInEdit();
+    // The subject edit is looked up by object name. Without it the subject stays unset and the
+    // focus does not move. The text is set before the document is added: adding it may take a
+    // while, and a subject the user types meanwhile is kept.
+    const QPointer<QLineEdit> subjectEdit = form.findChild<QLineEdit *>(QStringLiteral("TxtSubject"));
+    if (subjectEdit)
+        subjectEdit->setText(subject);
     // The viewer removes its own files when it closes: the form gets a copy of its own.
     if (!attachment.isEmpty())
         form.Attachments().AddCopyOf(attachment, attachmentName);
-    // The subject edit is looked up by object name. Without it the subject stays unset and the
-    // focus does not move.
-    if (auto *subjectEdit = form.findChild<QLineEdit *>(QStringLiteral("TxtSubject"))) {
-        subjectEdit->setText(subject);
+    // The user may have closed the form while the document was added. The form is not used from
+    // here on, and its subject edit reads as null once it is gone.
+    if (subjectEdit)
         subjectEdit->setFocus();
-    }
 }
 
 TViewerHost DefaultViewerHost()
